Choosing "folder" in the tray menu does nothing the user can see when the desktop refuses to open the backup folder, for example because its drive is not mounted. The click looks dead, and the reason the system gives is lost. The user should get a desktop notification in the current language that names the folder and gives the system's reason. If there is no notification service, the main window should come up instead. A folder that opens, and a missing backup folder setting, should behave as they do today, and a missing folder must still not be created.

The "folder" branch of on_tray_menu_event copies backupDir out of the settings. It shows the main window when there is none, and otherwise passes the path to ports.opener->open_path. That call returns an Expected<void, std::string> whose error is the system's text, but the branch drops the result, and its comment says that a failure is ignored. The outcome of a failed open is therefore the same as that of a click that was never handled.

This matters more in the tray than it would in a window. The main window is often hidden when somebody uses the tray menu, so nothing else on the screen can show that something went wrong. A backup folder is also a likely candidate for failure, because people keep backups on external drives and network shares, which are sometimes absent. The user who clicks is probably checking that the backups are there, and silence is a poor answer to that question.

Take backupDir set to "/media/backup" with the drive unplugged, and suppose open_path returns the error "No such file or directory". Under the present lines the string is discarded and the handler ends. With the change and English as the language, the notifier gets the title "The backup folder cannot be opened" and a body of two lines: "This folder did not open: /media/backup" and then "No such file or directory". If backupDir has no value, both versions call show_main_window and never reach the opener.

I consider three reactions to the failure. Creating the folder and trying again is the wrong one: on an unmounted drive it would put an empty folder at the mount point, and that looks like lost backups. The present comment already says that the folder is not created first, so I keep that rule and write down the reason. Always raising the main window is possible, but a window that appears without a word does not say what failed. A notification carries both the path and the reason, and LifecyclePorts already has a notifier for this kind of message, so I use that.

The notifier may be null, like every pointer in LifecyclePorts. In that case the error text has nowhere to go, and I fall back to show_main_window, which is what the branch already does when it has no folder to open. That at least answers the click. A null opener is a different matter: nothing was tried, so there is no error to report, and that case stays without effect as it is now. A null engine also still does nothing, because the branch tests it before anything else happens.

The error text comes from the system and could be empty. I append the line break and the reason only when there is a reason, so the body does not end in a blank line. The folder's path is always there and tells the user which location to look at. I do not consult the notification setting, because this message is a direct answer to a click and not a report from background work. The title and the sentence before the path go through tr, so they follow the current language, while the reason stays in whatever language the system uses.

With the extra outcomes, the branch would become a nested block inside the if chain of tray ids. I move it into a function of its own and give the wording a second small function, both in an unnamed namespace since no other file needs them. The calls stay in the same order and current_settings still hands back a copy, so no lock is held while the opener or the notifier runs. Because the file now names Expected itself, it should include core/expected.h directly.

A test should use an opener that fails with a known text and pin down that one notification appears, that its body contains the path and that text, and that the window is left alone. The same failure with a null notifier should show the window. An empty error text should give a body that ends with the path. An opener that succeeds should produce no notification and leave the window alone, and an unset backupDir should still show the window without calling the opener.

@@ -1,10 +1,12 @@
 /*
  * Turns window, tray and start events into calls on the ports and the Engine, testing each pointer
  * before use. Settings change under the lock of `stored`, in a block that ends before save_config
- * is called, and pass through sanitize_settings before they are saved.
+ * is called, and pass through sanitize_settings before they are saved. A backup folder that the
+ * desktop does not open is reported to the user, as the tray menu has no other way to answer.
  */
 #include "shell/lifecycle.h"
 
+#include "core/expected.h"
 #include "core/lang.h"
 #include "engine/check_run.h"
 #include "engine/save_config.h"
@@ -64,6 +66,38 @@
   }
 }
 
+namespace {
+
+// The answer to a click of the user, so it is shown whatever the notification setting says.
+void show_folder_error(Notifier& notifier, const std::string& dir, const std::string& reason) {
+  std::string body =
+      tr("Dieser Ordner ließ sich nicht öffnen: ", "This folder did not open: ") + dir;
+  if (!reason.empty()) body += "\n" + reason;
+  notifier.show(
+      tr("Der Backup-Ordner kann nicht geöffnet werden", "The backup folder cannot be opened"),
+      body);
+}
+
+// A missing folder is not created first: an empty one in place of a drive that is not mounted
+// would look like lost backups.
+void open_backup_folder(Engine& engine, const LifecyclePorts& ports) {
+  const std::optional<std::string> dir = current_settings(engine).backupDir;
+  if (!dir) {
+    show_main_window(ports.window);
+    return;
+  }
+  if (!ports.opener) return;
+  const Expected<void, std::string> opened = ports.opener->open_path(*dir);
+  if (opened) return;
+  if (ports.notifier) {
+    show_folder_error(*ports.notifier, *dir, opened.error());
+  } else {
+    show_main_window(ports.window);
+  }
+}
+
+}  // namespace
+
 void on_tray_menu_event(const std::shared_ptr<Engine>& engine, const LifecyclePorts& ports,
                         const std::string& id) {
   if (id == "open") {
@@ -71,13 +105,7 @@
   } else if (id == "check") {
     if (engine) manual_check_task(engine);
   } else if (id == "folder") {
-    if (!engine) return;
-    std::optional<std::string> dir = current_settings(*engine).backupDir;
-    if (!dir) {
-      show_main_window(ports.window);
-    } else if (ports.opener) {
-      ports.opener->open_path(*dir);  // not created first; a failure is ignored
-    }
+    if (engine) open_backup_folder(*engine, ports);
   } else if (id == "quit") {
     // Stored before the exit is requested, while the window can still be asked for its state.
     save_window_geometry(engine.get(), ports.window);
